The v9-nodes mode of ds_v4_rooms takes a whole room or nothing. Its element lines do not say which node they come from, and one node that fails to compile hides what the others produce. Let the caller name node ids after FILE. The mode should then compile just those nodes and print just the elements they compile to, leaving out the enclave specifications' elements. An id that the room lacks should be reported on standard error with status 1. The usage text should show the new form. Calls without ids, and the other modes, keep their behaviour.

The v9-nodes mode is there to look at the version 9 node compiler in isolation, but it works at the granularity of a room. It compiles the nodes in one loop and then prints every entry of elements as an "element" line. Nothing in such a line says which node it belongs to, so someone who compares a single node with the protobuf oracle has to count lines or decode all of them.

Failure is the second half of the need. The loop returns 1 as soon as compile_node reports an error, and printing starts after the loop. That is right for a whole room, because a partial list would be misleading. It also means that one refused node hides the output of the nodes that compile. Today the way around this is to cut the room document down by hand, which easily breaks the dependencies between nodes.

I therefore let the caller name nodes after the file, as in v9-nodes FILE NODE_ID. Trailing positional arguments suit this tool better than a flag, since its whole interface is positional already. The present check is argc != 3, so any fourth argument ends in the usage text and status 2. Accepting more arguments gives a meaning to a call that is refused today and takes nothing away from a call that works.

The extra arguments make sense for this one mode. The other modes compile a room as a unit, so a node id has no meaning there. The argument check therefore accepts more than three arguments when argv[1] is v9-nodes, and in every other case it still insists on exactly three. A call such as v10 FILE extra keeps returning 2 instead of silently ignoring the last argument.

Inside v9_nodes the selection belongs in the compile loop and not in the table that precedes it. The table nodes is what compile_node receives for lookups by id, and a selected node may depend on one that is not selected. If I filtered the table, a perfectly good node would probably fail with a missing dependency. So the table keeps the whole room, and the loop skips a node whose id is not wanted. The enclave specifications are likewise still all processed, because the node compiler needs their worker protocols.

For the output I considered printing everything in elements even when ids are given, which would need no further change. The specifications' elements would then stand in front of the node's own, and the caller would be back to counting lines. Instead I remember elements.size() just before the nodes are compiled and start printing from there when ids are given. This rests on compile_node appending to elements and not inserting at the front. add_enclave_specification is documented to append, and the node compiler probably does the same, but that is worth confirming.

Take a room with one enclave specification and two nodes, a and b, each compiling to one element. With v9-nodes room.json, the present code prints three element lines: the specification's, then a's, then b's. The new code prints the same three lines, because an empty id list selects every node and printing starts at index 0. With v9-nodes room.json b, the present code sees argc equal to 4, prints the usage text and returns 2. The new code skips a, starts printing at index 1, prints the single line for b and returns 0.

Now suppose that compile_node refuses a. The whole-room call fails as before: the message goes to standard error, standard output stays empty and the status is 1. Naming b now gives its element, because a is never handed to the compiler, although it remains in the table for lookups. Naming a gives the compiler's message and status 1, with the other nodes out of the picture.

A misspelt id needs its own answer. Without a check, the loop would skip every node and the tool would print nothing and return 0, which looks exactly like a node that compiles to no elements. So each id is looked for in configuration.nodes first, and one that is absent gives a message naming it and status 1. The check runs before the specifications are processed, so a typing error is reported ahead of any compile error. Status 1 fits better than 2, because the command line is well formed and it is the document that lacks the node.

Order and repetition follow from looping over configuration.nodes and not over the arguments. The elements come out in the room's order whichever way the ids are typed, and naming an id twice does not compile its node twice. If the room itself repeats an id, every node in the list that carries it is compiled, just as the present loop compiles each entry of the list. That keeps a selected run comparable with the matching part of a full run.

Several comments have to move with the behaviour. The one above the printing loop says that the output covers the whole list, which no longer holds when ids are given. The one at the argument check explains the count of three and the meaning of status 1, and both gain a case. The usage text keeps its present line and gains a second one for the longer form, and the comment at the top of the file does the same.

A test should pin four things with a small static v9 room. Without ids, the output stays what it is now. With one id, the lines equal that node's lines from the full run and contain no specification element. With an unknown id, standard output is empty, the message names the id and the status is 1. With another mode and an extra argument, the status is still 2. A node that depends on an unselected one makes the best subject for the second case, since it also shows that the table stays complete.

@@ -2,15 +2,21 @@
 // python3-protobuf oracle: "room <hex>" then "commit <hex>" per commit, each
 // length-delimited as the module hands them out. "v9-nodes" compiles each
 // node of a static v9 room with the version 9 node compiler and prints
-// "element <hex>" per element, each length-delimited.
+// "element <hex>" per element, each length-delimited. Node ids after the file
+// restrict "v9-nodes" to the nodes that carry them: it then prints what these
+// nodes compile to, without the elements of the enclave specifications.
 //
 //   ds_v4_rooms v4|v5|v6|v7|v8|v9|v10|v11|v12|v13|v9-nodes FILE
+//   ds_v4_rooms v9-nodes FILE NODE_ID...
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "codec/hex.h"
 #include "data_science/v4/data_room.h"
@@ -68,13 +74,31 @@
   return 0;
 }
 
-int v9_nodes(const std::string& text) {
+// Whether the node with this id is to be compiled. An empty list stands for the whole room, so it
+// selects every node.
+bool is_selected(const std::vector<std::string>& node_ids, const std::string& id) {
+  return node_ids.empty() || std::find(node_ids.begin(), node_ids.end(), id) != node_ids.end();
+}
+
+// The order of node_ids and repeated ids in it make no difference: the nodes are compiled in the
+// order of the room's list.
+int v9_nodes(const std::string& text, const std::vector<std::string>& node_ids) {
   namespace ds = tamric::data_science;
   auto room = read_room<ds::DataScienceDataRoomV9>(text);
   if (!room.has_value()) return 1;
   // Alternative 0 is the kind of room this mode handles; std::get throws if the document holds
   // another one.
   const auto& configuration = std::get<0>(room->value);
+  // An id that no node carries is refused before anything is compiled. Otherwise a misspelt id
+  // would give an empty output, which looks like a node that compiles to no elements.
+  for (const auto& id : node_ids) {
+    const bool known = std::any_of(configuration.nodes.begin(), configuration.nodes.end(),
+                                   [&id](const auto& node) { return node.id == id; });
+    if (!known) {
+      std::cerr << "no node '" << id << "' in the room\n";
+      return 1;
+    }
+  }
   ds::v9::shared::Elements elements;
   ds::v9::shared::WorkerProtocols protocols;
   // Specifications go first: compile_node takes the elements and protocols gathered here, so the
@@ -90,7 +114,11 @@
   // if it comes later in the list. Where an id repeats, insert_or_assign keeps the last node.
   ds::v9::shared::NodeTableV9 nodes;
   for (const auto& node : configuration.nodes) nodes.insert_or_assign(node.id, node);
+  // The specifications' elements end here; what the nodes compile to is appended after them.
+  const std::size_t first_node_element = elements.size();
+  // The table keeps the nodes that are skipped here, because a selected node may depend on them.
   for (const auto& node : configuration.nodes) {
+    if (!is_selected(node_ids, node.id)) continue;
     auto compiled = ds::v9::shared::compile_node(node, elements, protocols, nodes,
                                                  configuration.enable_force_spark_validation);
     if (!compiled.has_value()) {
@@ -98,10 +126,11 @@
       return 1;
     }
   }
-  // Printed once the loops above have succeeded, so the output covers the whole list and not a
-  // part of it.
-  for (const auto& element : elements) {
-    std::cout << "element " << tamric::codec::hex_encode(tamric::proto::encode_length_delimited(element)) << "\n";
+  // Printed once the loops above have succeeded, so a failure never leaves a part of the output.
+  // Without ids the output covers the whole list, with ids the part that the selected nodes added.
+  const std::size_t first_printed = node_ids.empty() ? 0 : first_node_element;
+  for (std::size_t i = first_printed; i < elements.size(); ++i) {
+    std::cout << "element " << tamric::codec::hex_encode(tamric::proto::encode_length_delimited(elements[i])) << "\n";
   }
   return 0;
 }
@@ -110,10 +139,13 @@
 
 TAMRIC_TEST_TOOL(ds_v4_rooms) {
   // Counts the tool name, the version and the file. The count is the same when the driver is given
-  // the tool as its first argument, because it drops its own name. Status 2 marks wrong usage, 1 a
-  // room that was not read or compiled.
-  if (argc != 3) {
-    std::cerr << "usage: ds_v4_rooms v4|v5|v6|v7|v8|v9|v10|v11|v12|v13|v9-nodes FILE\n";
+  // the tool as its first argument, because it drops its own name. Only v9-nodes takes more
+  // arguments, the ids of the nodes to compile. Status 2 marks wrong usage, 1 a room that was not
+  // read or compiled, or that lacks a node named on the command line.
+  const bool has_node_ids = argc > 3 && std::string(argv[1]) == "v9-nodes";
+  if (argc != 3 && !has_node_ids) {
+    std::cerr << "usage: ds_v4_rooms v4|v5|v6|v7|v8|v9|v10|v11|v12|v13|v9-nodes FILE\n"
+                 "       ds_v4_rooms v9-nodes FILE NODE_ID...\n";
     return 2;
   }
   // Binary mode hands the bytes over without line-end conversion, so positions in read errors
@@ -133,7 +165,12 @@
   if (version == "v7") {
     return run<tamric::data_science::v7::DataScienceDataRoomV7>(buffer.str(), tamric::data_science::v7::data_room::compile);
   }
-  if (version == "v9-nodes") return v9_nodes(buffer.str());
+  if (version == "v9-nodes") {
+    // Stays empty when nothing follows the file, which selects the whole room.
+    std::vector<std::string> node_ids;
+    for (int i = 3; i < argc; ++i) node_ids.emplace_back(argv[i]);
+    return v9_nodes(buffer.str(), node_ids);
+  }
   if (version == "v10") {
     return run<tamric::data_science::v10::DataScienceDataRoomV10>(buffer.str(), tamric::data_science::v10::data_room::compile);
   }
